The KML we write for a map with a receiver threshold outlines the covered area, but it does not say how large that area is. Anyone who opens it has to measure the outlines by hand. For maps with a margin band, please state in square kilometres the area with a margin of 0 dB or more, along with its percentage of the mapped area that has a result. The figures should appear in the ground overlay's description and on the outline folder. A map where nothing is covered should say so in the overlay's description. A map without a margin band should get the KML it gets today.

The KML has two places where a reader learns about the map. The ground overlay's description holds only what `scaleTable` returns, and the outline folder holds a name, a style and the placemarks. The folder's name says what the outlines mean, "margin 0 dB or more", but neither place gives a size. That size is usually the first question about a map with a threshold, and the KML is the output most likely to be opened by someone who does not have the program.

The numbers need no new arithmetic. The coverage library already declares `coveredArea`, which takes the grid and returns `coveredKm2`, `discKm2` and a `coveredShare()` helper, with each cell measured by its exact area on the WGS 84 ellipsoid. I prefer it to summing the areas of the traced polygons. Those arrive as finished KML strings that I would have to parse, and a second method could give a slightly different figure for the same map.

I put the wording into one helper, `coveredAreaText`, because the same sentence goes to both places and must not drift apart. `kmlText` calls it once, wraps the result in a paragraph for the overlay's HTML description, and passes the plain text to `kmlPolygonFolder`. In the overlay the paragraph goes above the scale table, since it is the headline figure and the table is reference material. In the folder the description comes after the name and before the style, which is the order the KML schema expects, so the existing string literal has to be split at that point.

Take a grid for which `coveredArea` gives 1234.5 km2 covered out of 7853.98 km2. Today the overlay's description starts directly with the scale table, and the folder goes from its name straight to its style. With the helper, both carry "Margin 0 dB or more: 1234.50 sq km, 15.7 % of the 7853.98 sq km with a result". I say "with a result" rather than "within the radius" because `discKm2` counts only cells that have a value, so a cell where the model gave no number is not in the denominator.

Now take a grid with the same 7853.98 km2 of results and no cell at 0 dB or more. `kmlPolygonFolder` returns an empty string when there are no polygons, and I keep that, so there is still no folder. Today such a KML says nothing about coverage at all. The overlay's description will read "Margin 0 dB or more: 0.00 sq km, 0.0 % of the 7853.98 sq km with a result", which tells the reader that the threshold was applied and never met.

Two cases must produce no sentence. Without a margin band `coveredArea` counts only the disc, so printing its result would claim zero coverage for a map that has no threshold. The helper therefore returns an empty string when `marginDb` is empty, and both the paragraph and the folder description are left out for an empty string. The second case is a margin band with no area that has a value: `discKm2` is then 0 and a percentage of nothing is meaningless, so the helper returns an empty string there too.

For the format I use `text::fixed`, which ignores the process locale, with two decimals for areas and one for the percentage. Two decimals suit the smallest maps, where a 1 km radius covers only about 3 km2. A covered area under 0.005 km2 still prints as 0.00, and I accept that for a summary line. I write "sq km" so that the sentence is plain ASCII. The cost is probably one more pass over the cells, made only when the KML text is built.

A test should write a KML for a small grid with a known margin band and look for the sentence in both the overlay and the folder, comparing the figures with what `coveredArea` returns. A second should use margins that are all negative and expect the 0.00 sentence with no folder. A third should use a grid without a margin band and check that the sentence is absent. The comment at the top of the source also needs a mention of the figures, since it summarises what the outputs contain.

@@ -6,7 +6,9 @@
  * writeCoverageFiles checks the prefix first, then builds and publishes the set and maps the
  * result to a Status through statusOf. The outlines are traced once, before the KML and GeoJSON
  * texts are built, and a tracing failure is handed to both of their writers. renderRgba colours
- * each cell through the ColourScale and lightens cells whose warning the scale hatches.
+ * each cell through the ColourScale and lightens cells whose warning the scale hatches. With a
+ * margin band the KML also gives the size of the covered area, as coveredArea counts it, in the
+ * overlay's description and on the outline folder.
  */
 #include <verdan/coverage/CoverageOutput.h>
 
@@ -52,14 +54,35 @@
     return html + "</ul>";
 }
 
-// The covered area as a KML folder of outlined polygons; empty without polygons.
-std::string kmlPolygonFolder(const detail::CoveredPolygons& polygons) {
+// The size of the covered area in words, for example "Margin 0 dB or more: 1234.50 sq km, 15.7 %
+// of the 7853.98 sq km with a result"; empty when the grid has no margin band or no values.
+std::string coveredAreaText(const CoverageGrid& grid) {
+    // Without a margin band coveredArea counts only the disc, which would read as "nothing
+    // covered" on a map that has no threshold.
+    if (grid.marginDb.empty())
+        return {};
+    const CoveredArea area = coveredArea(grid);
+    // A share of no area at all means nothing.
+    if (area.discKm2 <= 0)
+        return {};
+    // The disc holds only cells with a value, hence "with a result" and not "within the radius".
+    return "Margin 0 dB or more: " + text::fixed(area.coveredKm2, 2) + " sq km, " +
+           text::fixed(100 * area.coveredShare(), 1) + " % of the " +
+           text::fixed(area.discKm2, 2) + " sq km with a result";
+}
+
+// The covered area as a KML folder of outlined polygons, with its size `area` in words as the
+// description unless that is empty; empty without polygons.
+std::string kmlPolygonFolder(const detail::CoveredPolygons& polygons, const std::string& area) {
     // No polygons give no folder at all, so the KML never carries an empty folder.
     if (polygons.kml.empty())
         return {};
-    std::string folder =
-        "<Folder>\n"
-        "  <name>Covered area (margin 0 dB or more)</name>\n"
+    std::string folder = "<Folder>\n"
+                         "  <name>Covered area (margin 0 dB or more)</name>\n";
+    // The KML schema wants the description before the style.
+    if (!area.empty())
+        folder += "  <description>" + xmlEscaped(area) + "</description>\n";
+    folder +=
         "  <Style id=\"covered\"><LineStyle><color>ff202020</color><width>2</width>"
         "</LineStyle><PolyStyle><fill>0</fill></PolyStyle></Style>\n";
     // Each string is already KML geometry from polygonizeCovered; every placemark shares the one
@@ -108,6 +131,10 @@
     // rows of 0.01 degrees gives south 48, and west 5 with 300 columns gives east 8.
     const double southLatDeg = grid.northLatDeg - grid.rows * grid.cellDeg;
     const double eastLonDeg = grid.westLonDeg + grid.columns * grid.cellDeg;
+    // The overlay states the size above the scale's table, even when nothing is covered and the
+    // outline folder is left out.
+    const std::string area = coveredAreaText(grid);
+    const std::string areaHtml = area.empty() ? std::string() : "<p>" + xmlEscaped(area) + "</p>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
            "<Document>\n"
@@ -116,7 +143,7 @@
            xmlEscaped(title) +
            "</name>\n"
            "  <description><![CDATA[" +
-           scaleTable(grid, scale) +
+           areaHtml + scaleTable(grid, scale) +
            "]]></description>\n"
            "  <color>c0ffffff</color>\n"
            "  <Icon><href>" +
@@ -137,7 +164,7 @@
            "</west>\n"
            "  </LatLonBox>\n"
            "</GroundOverlay>\n" +
-           legendOverlay(scale, legendName) + kmlPolygonFolder(polygons) +
+           legendOverlay(scale, legendName) + kmlPolygonFolder(polygons, area) +
            "</Document>\n"
            "</kml>\n";
 }
